When a file replacement fails, callers learn too little, and sometimes nothing. If the new file cannot be given the target's permissions, creation still reports success, and the commit then changes the file's mode. At commit, a target that cannot be examined is treated as missing and replaced. Messages attached to underlying failures are lost, and a failed rename yields a bare code that reads like a fault in the user's file name. Both situations should fail and leave the target untouched, existing messages should survive, and failures peculiar to replacing should say what went wrong.

The promise of a replacement is that the target changes whole or not at all, and that only its contents change. The permission step does not keep the second half. When `target_mode` is set, `create_replacement` calls `chmod` on the new file and ignores the return value. If that call fails, the caller still gets a `Replacement` and writes to it, and the commit renames it over the target. An executable file with mode 0755 could then come out as 0644 after a copy that reported success.

The commit has a similar hole. It calls `stat` on the target and refuses when the result is not a regular file or has no owner write bit, but that test only runs when `stat` returns 0. Any failure of `stat` falls through to the rename, as if the target did not exist. That is right for `ENOENT`, because a target need not exist yet. It is wrong for other errors, where the code knows nothing about the target and overwrites it anyway.

The third problem is lost information. `Failure` carries a code and an optional message, yet the early return builds `Failure{resolved.error()}` and the open path builds `Failure{created.error()}`, so any message is dropped. The commit reduces everything to an `int` and ends with `status_from_code`, which always gives an empty message. I don't know that path resolution or opening attaches messages in these cases today, but `Failure` exists to carry them, and this layer has no reason to discard them. Returning `failure()` keeps both parts and the same code.

For failures that arise here, the code alone can mislead. If the new file has disappeared before the rename, the error is `ENOENT`, which probably maps to DOS error 2, file not found. Someone running a copy or move would take that as a complaint about the name they typed. So I want a small helper, `host_failure`, that takes the errno, the action and the target, and builds the same code as now with a message such as "cannot replace A.TXT: No such file or directory". The system's wording comes from `std::generic_category().message`, hence the `<system_error>` include. The helper uses only the file name, because the host directory means little to a DOS user.

For the failed `chmod`, I considered continuing and merely reporting the problem, but `create_replacement` returns either a value or a failure, with no room for a warning. Failing is also cheap at that moment, since nothing has been written and the target is intact. The new file must not stay behind, so I fill in the `Replacement` first and pass it to `discard_replacement`, which closes and removes it. The failure has to be built before that cleanup, because closing and unlinking can overwrite `errno`.

On the commit side, I move the target check and the rename into `rename_over_target`, which returns a `Status`. `commit_replacement` then keeps one `Status` from the close onwards and no longer translates between codes and results. A failed close comes back with its own message, and the rename is not attempted. A file that the caller has already closed gives `invalid_handle`, which today counts as no error, and I keep that. The duplicated lock descriptor is still closed only after the rename, so the lock's lifetime does not change.

Take a target A.TXT that becomes a symbolic link to itself between creation and commit. Today `stat` fails with `ELOOP`, the condition is false, `error` stays 0, and the rename replaces the link and reports success. With the new check, `ELOOP` is not `ENOENT`, so the commit fails with a message beginning "cannot check A.TXT:", the new file is unlinked and the link stays. If A.TXT is simply missing, `stat` gives `ENOENT` and the rename goes ahead as before.

Running out of names deserves a message too. After the last attempt the function returns `access_denied`, the same code it uses for a device or the root directory. I keep the code, since callers may branch on it, and add "no free name for a new file beside" followed by the DOS path from `resolved->dos`. A read-only target or a directory found at commit keeps code 5 with no message, because callers word that common case themselves.

The copy and move commands go through these functions and test the returned result, so the signatures stay as they are. What they can notice is a failure where success was reported before, and a message where there was none. How they print a non-empty message still has to be checked, but `Failure` defines it as text for the user, so it should read sensibly.

Tests should pin the commit paths, which are easy to set up. One removes the new file before committing and expects a failure whose message names the target, with the target's contents unchanged. Another turns the target into a self-referencing link and expects a failure, the link still in place and no new file left. A commit to a missing target must still succeed, and a read-only one must still give error 5 with an empty message. A failing `chmod` on a file the process has just created is hard to provoke portably, so I would leave that path to review.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "dos/errors.h"
 #include "dos/files_internal.h"
@@ -46,6 +47,32 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// The failure of a host call that kept a new file from TARGET's place. It says what could not
+// be done, since the code alone reads as a fault of the name that the user gave.
+Failure host_failure(int host_errno, std::string_view action, const std::filesystem::path& target) {
+  return Failure{error_from_errno(host_errno),
+                 "cannot " + std::string(action) + " " + target.filename().string() + ": " +
+                     std::generic_category().message(host_errno)};
+}
+
+// Renames the new file over its target, unless the target must be left alone.
+Status rename_over_target(const ReplacementNames& names) {
+  struct stat status {};
+  if (stat(names.target.c_str(), &status) == 0) {
+    // The target may have been made read-only or a directory since: it is left alone then.
+    if (!S_ISREG(status.st_mode) || (status.st_mode & S_IWUSR) == 0) {
+      return Failure{error::access_denied};
+    }
+  } else if (errno != ENOENT) {
+    // Only a missing target may be taken unseen.
+    return host_failure(errno, "check", names.target);
+  }
+  if (std::rename(names.host.c_str(), names.target.c_str()) != 0) {
+    return host_failure(errno, "replace", names.target);
+  }
+  return {};
+}
+
 // A program holds a host lock (flock) on its replacement from its making to its rename, and
 // the kernel lets go of a killed program's at once: the unlocked replacements in DIRECTORY are
 // what killed programs left. They are removed, since no DOS name reaches them and they would
@@ -72,7 +99,7 @@
 
 Result<Replacement> create_replacement(const Machine& machine, std::string_view target) {
   Result<ResolvedPath> resolved = resolve_path(machine, target);
-  if (!resolved) return Failure{resolved.error()};
+  if (!resolved) return resolved.failure();
   if (resolved->device != Device::none || resolved->dos.size() == 3) {
     return Failure{error::access_denied};  // a device or the root directory
   }
@@ -101,7 +128,7 @@
     Result<File> created = open_resolved_host(machine, beside, O_RDWR | O_CREAT | O_EXCL);
     if (!created) {
       if (created.error() == error::file_exists) continue;
-      return Failure{created.error()};
+      return created.failure();
     }
     // Another program that tidies the directory may take the new file for a killed program's
     // before it is locked; it is given up then, and another name tried. Where the file system
@@ -113,36 +140,33 @@
       static_cast<void>(created->close());
       continue;
     }
-    // The new file gets the target's permissions, so the replacement changes only contents.
-    if (target_mode) chmod(beside.host.c_str(), *target_mode | S_IWUSR);
     Replacement replacement;
     replacement.file = std::move(*created);
     replacement.names = ReplacementNames{beside.host, target_host};
+    // The new file gets the target's permissions, so the replacement changes only contents. One
+    // that cannot get them is given up.
+    if (target_mode && chmod(beside.host.c_str(), *target_mode | S_IWUSR) != 0) {
+      const Failure failure = host_failure(errno, "keep the permissions of", target_host);
+      discard_replacement(replacement.file, replacement.names);
+      return failure;
+    }
     return replacement;
   }
-  return Failure{error::access_denied};
+  return Failure{error::access_denied, "no free name for a new file beside " + resolved->dos};
 }
 
 Status commit_replacement(File& file, const ReplacementNames& names) {
   // The lock outlives the close, which ends the file's own descriptor, until the rename.
   const int descriptor = host_descriptor(file);
   const int lock = descriptor < 0 ? -1 : fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-  const Status closed = file.close();
-  int error = closed.error() == error::invalid_handle ? error::none : closed.error();
-  if (error == error::none) {
-    // The target may have been made read-only or a directory since: it is left alone then.
-    struct stat status {};
-    if (stat(names.target.c_str(), &status) == 0 &&
-        (!S_ISREG(status.st_mode) || (status.st_mode & S_IWUSR) == 0)) {
-      error = error::access_denied;
-    }
+  Status outcome = file.close();
+  // A file that the caller has closed already is no failure.
+  if (outcome.ok() || outcome.error() == error::invalid_handle) {
+    outcome = rename_over_target(names);
   }
-  if (error == error::none && std::rename(names.host.c_str(), names.target.c_str()) != 0) {
-    error = error_from_errno(errno);
-  }
-  if (error != error::none) unlink(names.host.c_str());
+  if (!outcome) unlink(names.host.c_str());
   if (lock >= 0) ::close(lock);
-  return status_from_code(error);
+  return outcome;
 }
 
 void discard_replacement(File& file, const ReplacementNames& names) {
